When the browser test helper fails, its exceptions rarely say why. If chromedriver does not come up, the message usually ends right after "chromedriver did not start: ", although the reason is probably in its log. If the browser session cannot be opened, the log is not quoted either, and a malformed session reply escapes as a JSON exception instead of std::runtime_error. WebDriver error replies appear as raw JSON, stack trace included. Both startup failures should be std::runtime_error quoting the end of the log, and error replies should read as error code and message, so that a failed test explains itself.

The constructor waits for chromedriver's startup line with AwaitOutput and then searches the returned text for the port. If the search fails, it throws "chromedriver did not start: " followed by started. The trouble is what started holds at that moment. AwaitOutput is documented to return nothing when the text did not appear or the program ended, so in the usual failures started is empty and the message stops after the colon.

The explanation probably exists all the same, because chromedriver's output goes to a file, and the constructor holds that file's path in log. A bad option, a missing shared library or a refused port would most likely leave a line there. The scratch directory may well be removed when the test ends, so naming the path alone is not enough. The exception has to carry the text itself.

Opening the session has the same gap one step later. If Chromium crashes on launch, Call throws with chromedriver's reply, which typically says only that no session was created. What Chromium printed before it died probably ends up in the same log, since it is chromedriver's child. The constructor should therefore quote the log there too, after the text of the original exception.

There is also a mismatch of types at that point. The class promises std::runtime_error when the browser cannot be started, but session.at("sessionId") and the JSON parsing inside Call throw the library's own exceptions, which do not derive from std::runtime_error. If I catch std::exception around both the request and the reading of sessionId, and rethrow as std::runtime_error, the promise holds for a malformed session reply as well.

The third weak spot is Call itself. For any status other than 200 it appends the whole response body. A WebDriver error reply is an object whose "value" holds an error code, a message and a stack trace. That trace describes chromedriver's own frames, so it tells a test author nothing about the page, and it makes the useful sentence hard to find inside escaped JSON.

Take a script that uses an undefined name, with the reply {"value":{"error":"javascript error","message":"x is not defined","stacktrace":"#0 0x55"}} and status 500. For a session called ab, the message today is "POST /session/ab/execute/sync: 500 " followed by that entire JSON text. With the new ErrorText it becomes "POST /session/ab/execute/sync: 500 javascript error: x is not defined". The method, path and status keep their places, so a reader who knows the old form still recognises it.

For the startup case, suppose the log contains the single line "unrecognized option" and chromedriver exits. Then started is empty, and the present message is "chromedriver did not start: " with nothing behind it. The new message continues with "the end of", the log's path and a colon, and then shows "unrecognized option" on an indented line of its own. The prefix is unchanged.

I considered returning more from AwaitOutput, but that belongs to ServerProcess, and its callers rely on the empty result to detect failure. Reading the file in a small local function leaves that contract alone. I also considered quoting the log from Call for every failed command. Call does not have the log's path, and after a successful start an error reply normally explains itself, so the log belongs to the two startup failures.

LogTail keeps at most the last 20 lines in a deque while it reads. The end of the log is where a fatal message normally stands, and a limit keeps the exception readable if Chromium has been noisy. With 25 lines in the file, the first 5 are dropped and lines 6 to 25 are quoted. If the file is empty or cannot be opened, no line is read in either case, and the function says that the log is empty or cannot be read. That is still more informative than a message that just stops.

There is one case in which started is not empty and the search still fails: the startup text has appeared but no digit follows it. Today the message then contains all the output so far. Quoting the log covers this case too, since started was read from that same output, although only the last 20 lines are shown. One source for the message is simpler than choosing between started and the file.

ErrorText must never hide a failure behind one of its own. A body that is not JSON, lacks "value", or holds something other than strings under "error" and "message" makes the JSON library throw. I catch json::exception there and return the body as it came, so the message for such a reply is the same as today. For a recognised error reply, anything else in "value" is left out along with the stack trace. The condition on status does not change, so a reply with status 200 still goes straight to the parsing below it.

Callers notice only different exception text and, for a malformed session reply, a different exception type. The web page test uses the results of Execute and BrowserLog, and a successful command returns them exactly as before. A test for this could start the helper with a small script in place of chromedriver that prints one line and exits, and check that this line appears in the exception. A second case could let a page script throw and check that the message contains "javascript error" but no "stacktrace". A log longer than 20 lines is worth pinning down as well, because the limit is the only arithmetic involved. I should also check that no existing test compares the raw reply text.

@@ -2,13 +2,17 @@
  * Starts chromedriver as a ServerProcess, reads its port from the log and opens one WebDriver
  * session with a headless Chromium. Each command is then sent as JSON over HTTP with libcurl.
  * Every request goes through Call, which reuses one curl handle and one header list, and returns
- * the reply's "value" or throws. The destructor deletes the session, and afterwards driver_'s own
+ * the reply's "value" or throws with the error code and message that the reply carries. When
+ * chromedriver does not start or opens no session, the constructor's exception also quotes the end
+ * of chromedriver's log. The destructor deletes the session, and afterwards driver_'s own
  * destructor ends chromedriver's process group.
  */
 #include "testing/web_driver.h"
 
 #include <curl/curl.h>
 
+#include <deque>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +34,35 @@
                     void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The last lines of chromedriver's log, for the message of a failed start. Only the end is quoted,
+// so that the exception stays readable when the log is long.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return log.string() + " is empty or cannot be read";
+  std::string tail = "the end of " + log.string() + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What an error reply says, as "code: message". WebDriver puts both into the reply's "value", next
+// to a stack trace of chromedriver itself, which is left out because it tells nothing about the
+// page. A body of any other shape is returned as it is.
+std::string ErrorText(const std::string& response) {
+  try {
+    json value = json::parse(response).at("value");
+    return value.at("error").get<std::string>() + ": " +
+           value.at("message").get<std::string>();
+  } catch (const json::exception&) {
+    return response;
+  }
 }
 
 // Nothing that reaches the network on its own: no updates, no sync, no
@@ -79,20 +112,28 @@
   // --port=0 has chromedriver pick a free port, which it reports in its log.
   driver_.emplace(scratch, chromedriver, std::vector<std::string>{"--port=0"},
                   log);
-  // AwaitOutput returns an empty string when the line does not appear within 20 seconds, so the
-  // search below then fails.
+  // AwaitOutput returns an empty string when the line does not appear within 20 seconds or
+  // chromedriver ends first, so the search below then fails. The reason is taken from the log
+  // itself, because started does not hold it.
   std::string started =
       driver_->AwaitOutput("started successfully on port ", 20);
   std::smatch port;
   if (!std::regex_search(started, port,
                          std::regex("started successfully on port (\\d+)")))
-    throw std::runtime_error("chromedriver did not start: " + started);
+    throw std::runtime_error("chromedriver did not start: " + LogTail(log));
   base_ = "http://127.0.0.1:" + port[1].str();
   json caps = Capabilities(chromium, scratch / "profile");
   // Call returns the reply's "value", here an object whose sessionId addresses every later
   // command.
-  json session = Call("POST", "/session", &caps);
-  session_ = session.at("sessionId").get<std::string>();
+  try {
+    json session = Call("POST", "/session", &caps);
+    session_ = session.at("sessionId").get<std::string>();
+  } catch (const std::exception& e) {
+    // The reply seldom says why Chromium failed to launch, so the log is quoted after it. A reply
+    // without a usable sessionId ends here too, and becomes a std::runtime_error like the rest.
+    throw std::runtime_error(std::string("no browser session: ") + e.what() +
+                             "\n" + LogTail(log));
+  }
 }
 
 WebDriver::~WebDriver() {
@@ -151,11 +192,12 @@
                              curl_easy_strerror(r));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Any status other than 200, WebDriver's error replies included, throws with the response body,
-  // which carries the error.
+  // Any status other than 200 throws: a WebDriver error reply with its error code and message, any
+  // other reply with the whole response body.
   if (status != 200)
     throw std::runtime_error(std::string(method) + " " + path + ": " +
-                             std::to_string(status) + " " + response);
+                             std::to_string(status) + " " +
+                             ErrorText(response));
   // json::parse throws on a body that is not JSON, and at throws when "value" is missing.
   return json::parse(response).at("value");
 }
